On the sharing screen, a label can overlap its button or run off the window. The row is spaced by the width of the "shared" label alone, so a wider "share" label starting at the same left edge can end up under the button. In portrait, pieces wider than the design row width push the label past the left edge and the button past the right edge.

Both labels should stay inside the window and clear of the button, with both rows drawn at the same scale. Rows that fit today should keep their positions and sizes.

The row layout rests on two assumptions about widths, and neither is checked against the items themselves. In `place_row` the free width is split into three gaps, but the label width in that formula is always the one of `shared_txt`. In `resize`, `row_scale` is derived from `ROW_W`, a fixed design width, and the real widths of the buttons and labels play no part in it.

The first assumption fails when `share_txt` is wider than `shared_txt`. Both labels get the same left edge, `gap`, and the button starts at `width - gap - btn_w`, so the room for a label before the button is the width of `shared_txt` plus one gap. A `share_txt` wider than that is drawn under the button. This matters more than it may seem, because the constructor hides the `shared` labels, so `share_txt` is the label a user sees first.

Numbers make it concrete. I take a width of 960 at scale 1, a `shared_txt` of 400 and a button of 200, as in the existing comment, and a `share_txt` of 540. The present formula gives a gap of 120, so `share_txt` runs from 120 to 660 while the button starts at 640, an overlap of 20. If the wider label sets the gap instead, the gap is about 73.3, the label ends at about 613.3 and the button starts at about 686.7.

The second assumption fails when a label and the button together exceed the window at `row_scale`. Then the gap is negative, which moves the label left of zero and the button's right edge beyond `width`. In portrait the class header gives a base of 640 and a `ROW_W` of 717. With a width of 640, a `shared_txt` of 400 and a button of 333, the pieces take about 654.3 pixels. The gap is about -4.8, so both ends of the row are cut by that amount.

No choice of gap can repair that case, since the pieces simply do not fit, so the scale has to come down. I add the button width to the wider label of each row, take the larger sum of the two rows, and compare it with the window at the current `row_scale`. If no free width is left, the scale becomes the window width divided by that sum plus three gaps of 20, the same gaps that `ROW_W` allows for. In the example that is 640 / 793, about 0.807, and the gap becomes about 16.1 pixels on each side and in the middle.

I settle this scale in `resize`, not in `place_row`, because both rows receive the same `row_scale` today. If each row shrank on its own, a long label in one row would leave the VK and FB buttons at different sizes, which would look like a mistake. It also means that `place_row` always receives a scale at which the wider label and the button fit, so its gap cannot turn negative for a window of positive width.

The simpler route would be to measure the gap with the wider label in every case. I decide against it because it would shift rows whose `share_txt` is a little wider but still clears the button, and those are fine as they are. So `shared_txt` keeps setting the gap until `share_txt` would reach the button. For the same reason I lower the scale only when the pieces leave no free width, and not whenever a gap falls below 20. Neither switch causes a jump while the window is being dragged within one orientation: every quantity in both comparisons grows in proportion to the width, so the outcome depends on the orientation and the item widths.

A few details follow from this. The two labels must still share one left edge and the button must not move when one label replaces the other, so the corrected gap applies to all three items. The row's top still comes from `scale`, and the labels are still centred on the scaled button height, so a smaller `row_scale` needs no further vertical correction. A window of zero width gives a scale of zero and no division by zero, because the divisor includes the gaps.

A test should set label widths explicitly and call `resize`. One case needs a wide `share_txt` in landscape, checking that its right edge stays left of the button and that both labels have the same x. Another needs an oversized label in one portrait row, checking that the row stays within the window and that both buttons have equal scale. A third should pin the 120 and 640 positions from the existing comment, so that a row that already fits does not move.

@@ -1,8 +1,9 @@
 /*
  * Builds the sharing screen from its QML drawing and lays out two rows, VK and FB, each a button
  * with two labels that share one left edge. The constructor hides the second label of each row. A
- * resize scales the background and the back button by one factor, then sends each row through the
- * same placement helper with its own top.
+ * resize scales the background and the back button by one factor, settles one scale at which the
+ * pieces of both rows fit the width, then sends each row through the same placement helper with its
+ * own top.
  */
 #include "SharingView.h"
 
@@ -15,9 +16,20 @@
 #include "kit/utils/ResReader.h"
 #include "platform/Drawing.h"
 
+#include <algorithm>
+
 namespace app {
 
 namespace {
+// One gap of a row in design units, as counted three times in SharingView::ROW_W.
+constexpr double ROW_GAP = 20;
+
+// What a row's button and the wider of its two labels take side by side, in design units and
+// without gaps.
+double pieces_width(const QQuickItem* btn, const QQuickItem* share_txt, const QQuickItem* shared_txt) {
+    return btn->width() + std::max(share_txt->width(), shared_txt->width());
+}
+
 QQuickItem* text_of(QQuickItem* view, const QString& name) {
     return qobject_cast<QQuickItem*>(kit::ResReader::read(view, name, "QQuickText"));
 }
@@ -47,7 +59,14 @@
     const double base = album ? BASE_ALBUM : BASE_BOOK;
     const double s = width / base;
     // A base narrower than a row shrinks the rows' pieces to fit.
-    const double row_scale = base < ROW_W ? s * base / ROW_W : s;
+    double row_scale = base < ROW_W ? s * base / ROW_W : s;
+    // ROW_W is only the design width. Pieces that measure wider and leave no free width at this
+    // scale shrink further, until the design gaps fit as well. The wider row decides for both, so
+    // that their buttons stay equally scaled.
+    const double pieces = std::max(pieces_width(_vk_btn, _vk_share_txt, _vk_shared_txt),
+                                   pieces_width(_fb_btn, _fb_share_txt, _fb_shared_txt));
+    if (pieces * row_scale >= width)
+        row_scale = width / (pieces + 3 * ROW_GAP);
     setSize(QSizeF(width, height));
 
     Scale::applay(_bg, s);
@@ -64,14 +83,22 @@
 // Splits the free width into three equal gaps: before the label, between label and button, and
 // after the button. With a width of 960 and, after scaling, a label of 400 and a button of 200,
 // the gap is 120, the label starts at 120 and the button at 640. The gap is measured with
-// shared_txt, and share_txt takes the same left edge.
+// shared_txt, and share_txt takes the same left edge. A share_txt that would reach the button from
+// there sets the gap itself: at 540 in the same example it would end at 660, so the gap becomes
+// 73.3 and the button starts at 686.7. The caller picks a row_scale at which the button and the
+// wider label fit the width.
 void SharingView::place_row(QQuickItem* btn, QQuickItem* share_txt, QQuickItem* shared_txt, double top,
                             double width, double scale, double row_scale) {
     for (QQuickItem* item : {btn, share_txt, shared_txt})
         Scale::applay(item, row_scale);
     const double btn_w = btn->width() * row_scale;
     const double btn_h = btn->height() * row_scale;
-    const double gap = (width - shared_txt->width() * row_scale - btn_w) / 3;
+    const double share_w = share_txt->width() * row_scale;
+    const double shared_w = shared_txt->width() * row_scale;
+    double gap = (width - shared_w - btn_w) / 3;
+    // The button starts one gap after the right edge of shared_txt.
+    if (share_w >= shared_w + gap)
+        gap = (width - share_w - btn_w) / 3;
     // The row's top follows the background's factor, even when row_scale makes its pieces smaller.
     const double y = top * scale;
     btn->setPosition(QPointF(width - gap - btn_w, y));
